`NameMatches` treats "?" in a search mask as one byte, although the header promises one character and names are UTF-8. A Cyrillic letter takes two bytes, so "?.txt" misses a file whose name is one Cyrillic letter plus ".txt", while "??.txt" wrongly finds it. File listings filtered by such a mask therefore come out wrong for Cyrillic names.

Make "?" stand for exactly one character of a well-formed UTF-8 name, with or without a "*" in the mask. Results for ASCII names must stay as they are, and a malformed byte should still count as one character by itself.

The matching loop in `NameMatches` walks two lower-cased strings with the byte indexes `mi` and `ni`. Its first branch handles "?" and an equal byte together and moves both indexes on by one. For a literal byte that is right, because a multi-byte letter in the mask has the same number of bytes to compare. For "?" it is wrong, because the mask spends one byte while the character in the name may have two or more.

Take the mask "?.txt" and a name made of one Cyrillic letter and ".txt", which is six bytes long. Today "?" takes the first byte of the letter, and then "." is compared with the letter's second byte. They differ, no "*" has been seen, so the function returns false. With "??.txt" the two question marks take the two bytes of the letter, the rest agrees, and the name matches although it has only one character before the dot.

The header describes "?" as any one character, and `ToLower` is documented as working on UTF-8 text with ASCII and Cyrillic letters, so the mask test is what has to change. The preview file system filters its directory listings through this function, and the in-memory file system used by the tests does too. Both therefore get the corrected answer without any change of their own, and the signature stays the same.

I want a small helper, `CharLength`, that gives the number of bytes in the character starting at a given index. The loop then asks for that length at `ni`. A "?" moves `mi` by one and `ni` by the whole length, while a literal is compared and skipped as a whole character. With "?.txt" and the name above, `ni` goes from 0 to 2, "." meets ".", and mask and name run out together. With "??.txt" the second "?" takes the dot, "." then meets "t", and the result is false.

The other way would be to convert both strings to arrays of code points and keep the loop as it stands. That needs a decoder and two more allocations for each name tested, although only the length of a character matters here. Skipping continuation bytes after a "?" would be shorter still, but it would let "?" swallow any number of stray continuation bytes in a malformed name.

Malformed input needs a definite answer. If the lead byte announces more bytes than the name has, or one of the following bytes is not a continuation byte, `CharLength` returns 1. Such a byte is then matched by itself, as today, and the index can never run past the end. The literal comparison uses `std::string::compare`, which accepts a position equal to the size. An exhausted mask therefore simply compares unequal, and since `mi` never exceeds `m.size()`, it does not throw.

The backtracking branch should step by characters as well. Today `++mark` lets the star cover half a letter, which would leave `ni` on a continuation byte when matching resumes. Moving `mark` by `CharLength` keeps `ni` at the start of a character throughout, which is what the helper expects. `mark` is never greater than `ni`, and `ni` is below `n.size()` inside the loop, so reading the byte at `mark` is safe. The "a*c" and "abxc" example in the comment still runs the same way, because every ASCII character has length 1.

A test should pin down both directions: "?.txt" accepts a single Cyrillic letter before the extension, and "??.txt" rejects it but accepts two letters. It should also try a mask with "*" before "?" on a Cyrillic name, an upper-case letter in the mask against a lower-case one in the name, and a name ending in a lone lead byte. One limit is deliberate: a character means a code point here, so a letter written with a separate combining mark still needs two question marks.

@@ -3,7 +3,8 @@
  * and matching masks, all without touching a file system. RootLength is shared by NormalPath and
  * ParentPath, so a drive, a UNC server and share, or a leading backslash is never split or
  * removed. Containment and mask tests compare through CaseFold's folding of ASCII and Cyrillic
- * letter case.
+ * letter case. Mask tests step through UTF-8 names by whole characters, so a "?" stands for one
+ * letter however many bytes that letter takes.
  */
 #include "text/Path.h"
 
@@ -28,6 +29,22 @@
         return share == std::string_view::npos ? path.size() : share;
     }
     return path.starts_with('\\') ? 1 : 0;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, an index inside `text`. A byte
+// that starts no complete sequence counts as one character by itself, so the length never reaches
+// past the end of the text.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 110xxxxx leads two bytes (all Cyrillic letters), 1110xxxx three and 11110xxx four.
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 }  // namespace
@@ -102,15 +119,22 @@
     // Backtracking to the last "*" on a mismatch.
     std::size_t mi = 0, ni = 0, star = std::string::npos, mark = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
-            ++mi, ++ni;
+        // `ni` and `mark` move by whole characters, so neither stops inside a letter.
+        const std::size_t length = CharLength(n, ni);
+        if (mi < m.size() && m[mi] == '?') {
+            // The "?" is one byte of the mask but takes every byte of the character: "?.txt"
+            // matches a single Cyrillic letter before ".txt", and "??.txt" does not.
+            ++mi, ni += length;
+        } else if (m.compare(mi, length, n, ni, length) == 0) {
+            mi += length, ni += length;
         } else if (mi < m.size() && m[mi] == '*') {
             star = mi++, mark = ni;
         } else if (star != std::string::npos) {
             // On a mismatch after a "*", the star swallows one more character and matching
             // resumes. With mask "a*c" and name "abxc", the star covers "", then "b", then "bx"
             // before "c" matches.
-            mi = star + 1, ni = ++mark;
+            mark += CharLength(n, mark);
+            mi = star + 1, ni = mark;
         } else {
             return false;
         }
